A JPEG that states its resolution in pixels per inch or centimetre loses it on loading: the image carries only Qt's default. The loaded image should report the stored resolution, adjusted when decoded at reduced scale, so that its physical size stays right.

`decode` creates the `QImage` from `output_width` and `output_height` and goes straight on to the pixel rows. Nothing there passes on the density that libjpeg reads from the JFIF header, so the image keeps the resolution Qt assigns by default. Anything that later works out a print size from it, or saves it to a format that records resolution, uses a number unrelated to the file.

The values are already in `cinfo` as `density_unit`, `X_density` and `Y_density`, so I need no extra marker parsing. `QImage` has dots-per-metre properties, which means the information can travel with the bitmap and needs no new accessor. I want the conversion in a small helper called right after the null check, when both the output size and the image exist. The helper makes no libjpeg calls and holds no object with a destructor, so it respects the `longjmp` rule stated above `decode`.

Callers can pass a target size, and the picture may then be decoded smaller than stored. Copying the density unchanged would shrink the physical size along with the pixels, so I multiply by `output_width / image_width`, and likewise for the height. Take a 2400 by 1600 picture at 300 per inch: today it gets Qt's default at any scale. With the change it gets 11811 dots per metre at full size, and 1476 when decoded to 300 by 200. A full-size picture marked 118 per centimetre gets 11800.

Unit 0 means the two numbers are only an aspect ratio, so Qt's default has to stay in that case. The same goes for a file with no JFIF marker or with a zero density. Pixel values and dimensions are not affected, but a painter that draws point-sized text onto the image would probably follow the new resolution. Tests should pin down both units, a reduced decode, unequal horizontal and vertical densities, and unit 0 keeping the default.

@@ -142,6 +142,25 @@
         out[0] = out[1] = out[2] = in[x];
 }
 
+// JFIF may say how many pixels make an inch or a centimetre. The image keeps
+// that physical size, so one decoded at a reduced scale gets a lower
+// resolution. Without a unit the numbers are only an aspect ratio, and Qt's
+// default stays.
+void setResolution(const jpeg_decompress_struct &cinfo, QImage *image)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    double perMeter = 0;
+    if (cinfo.density_unit == 1) // dots per inch
+        perMeter = 100 / 2.54;
+    else if (cinfo.density_unit == 2) // dots per centimetre
+        perMeter = 100;
+    else
+        return;
+    image->setDotsPerMeterX(qRound(cinfo.X_density * perMeter * cinfo.output_width / cinfo.image_width));
+    image->setDotsPerMeterY(qRound(cinfo.Y_density * perMeter * cinfo.output_height / cinfo.image_height));
+}
+
 // Decodes into *out (and the stored size into *full) and returns 0, or
 // returns libjpeg's message number. No object with a destructor lives in this
 // frame: a longjmp out of libjpeg would skip it. The image is created by
@@ -204,6 +223,7 @@
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (out->isNull())
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    setResolution(cinfo, out);
 
     {
         const bool direct = cinfo.out_color_space == JCS_RGB;
